The key decoder fuzzer pins down exact output for plain typing and for bracketed pastes, but not for the longer input a terminal sends. A decoder that leaked a letter out of a cursor key, or lost a keyboard-protocol key, could pass unnoticed. Runs of complete cursor and function keys, mouse and focus reports, terminated strings, protocol keys, two-byte UTF-8 characters, ESC with a letter, and printable keys should be checked for exactly the expected keys and breaks, with nothing left pending, even when split across reads. It is fine if some saved inputs now exercise this instead.

The invariants at the top of the harness are precise about two kinds of input. Plain typing on an idle decoder yields exactly its keys, and nothing comes out of a bracketed paste. Cursor keys, mouse reports, terminated strings and the keyboard protocol have no such entry, although most of the decoder's work is probably there.

That matters because the generic bounds are weak for these inputs. Suppose a decoder reads ESC [ A, recognises the ESC and then lets the A through as a typed letter. The A is a legal key, it is not 3, and it is not an extra Escape, so none of the listed invariants obviously forbids it. The opposite mistake, swallowing ESC [ 27 u instead of reporting Escape, also fits "no more often than ESC bytes went in".

The default branch of the dispatcher feeds up to 64 arbitrary bytes after an arbitrary gap. It can reach all these sequences, but the harness then has only bytes and no statement of what they mean. I could extend the plain-typing prediction into a parser for every sequence, but that would be a second decoder inside the fuzzer, with its own mistakes. Generating the input from its meaning is simpler: whoever builds the bytes of a cursor key already knows that no key should come out.

So I introduce a small struct, Sent, which holds the bytes, the expected keys, whether a break is expected, and whether the item is a multi-byte character. AnySent picks one of five kinds: something swallowed whole, a protocol key, a two-byte character, ESC followed by a lowercase letter, or one printable key. Watch::Run joins one to four of these and compares the collected output with the joined expectation. Joining them is important, because a sequence that ends one byte too early or too late shows up in the item after it.

Take ESC [ A followed by k, cut after the ESC. The reads are a lone ESC and then "[Ak", with a gap of at most 24 ms before the second. Today, if the fuzzer happens to produce these bytes, no entry in the list says that the answer is k alone. Under Run, the expected keys are {107}, so an output of {65, 107} stops the run, and so does an empty one.

The gaps have to stay below the Escape wait, otherwise a cut directly after ESC would legitimately turn it into Escape and the expectation would be wrong. Paste already follows this rule, writing in.Byte() % KeyDecoder::EscapeWaitMs at each cut of its opening and closing sequences. I give that expression a name, ShortGap, and use it in both places. The value is computed in the same way from the same input byte, so Paste keeps its timing. EscapeWaitMs is 25, well under the 500 ms string wait and the 1000 ms sequence wait, so no started item is dropped either.

For protocol keys I derive the expectation from the decoder's documented contract. Escape, Enter and Tab give their own codes, and Backspace arrives as 127 and comes out as 8. Ctrl with a letter gives 1 to 26, except that Ctrl+C is a break, and Alt gives nothing. The transmitted modifier number is the sum of the bits plus 1. With letter equal to 2, Ctrl and CapsLock, the bytes are ESC [ 99 ; 69 u, and the expectation is an empty key list with Break set.

The lock bits are documented as not being modifiers, so I mix them in freely, with one exception. For a bare letter I clear CapsLock, because I am not certain whether the decoder should report a lowercase or a capital letter there. Shift is left out for the same reason. A fuzz check that encodes a guess produces false findings, so I prefer to assert only what the contract settles.

The swallowed group follows the same principle. It uses short cursor and focus sequences, modified cursor and function keys, numbered keys from 1 to 24, Linux console F1 to F5, SS3 keys, and X10 and SGR mouse reports. It also has the five string kinds, ended by BEL or by ESC and a backslash. String text and the three X10 bytes are mapped to printable ASCII, so they can contain neither an ESC nor a BEL that would end the item early. The numbered keys stop well short of 200, so they cannot open a paste by accident.

Characters need care with the locale. The generator covers U+00A0 to U+019F, each two bytes in UTF-8, and expects a key only up to U+00FF. A choice byte of 73 gives code 233, the bytes 0xc3 0xa9 and the key 233. In a UTF-8 locale these two bytes may arrive in separate reads. In another locale the decoder promises one key only if the character arrives whole in one read, so a run containing such a character is then sent uncut.

To compare output across several reads, Run needs what each read produced. Watch::Feed returns nothing today, so I make it return its DecodedInput after the existing checks and bookkeeping. The alternative, calling the decoder directly from Run, would bypass the clock, the count of ESC bytes and the deadline check. Going through Feed means each piece still passes the general invariants, and Run adds the exact comparison on top. Callers that ignore the result are unaffected.

Run returns at once if something is pending, just as Paste does. Leftovers from earlier arbitrary bytes would otherwise combine with the first item, and the expected list would no longer apply. At the end it also requires that Deadline() is empty, because each generated item is complete. A failure shows the bytes sent as numbers and both key lists, so a finding can be read without decoding the fuzzer's input by hand.

For the dispatcher I use the value 7, which currently falls into the default branch and feeds raw bytes. A saved input containing that operation will therefore take a different path from there on. I accept this, since raw feeding keeps its other values and widening the modulus would reinterpret far more saved inputs.

The checks worth pinning down are the ones Run makes: equal key lists in order, an equal break flag, and nothing pending. Useful starting inputs would be a cursor key cut after its ESC, a string cut between ESC and the backslash, Ctrl+C in protocol form, and a two-byte character in both locales. If the decoder honours its documented contract, all of these hold as it stands. I have not run the fuzzer, so a replay of any saved inputs is still the first thing to do.

@@ -6,6 +6,9 @@
 //   - nothing comes out of a bracketed paste, and a plain-text paste closes;
 //   - plain typing on an idle decoder (nothing pending, or every wait run
 //     out since the last byte) yields exactly its keys;
+//   - complete sequences, characters and keys sent in a row to an idle
+//     decoder yield exactly their keys and leave nothing pending, wherever
+//     reads cut them (outside a UTF-8 locale a character must come whole);
 //   - Deadline() is none when nothing is pending, lies after the last call,
 //     and waiting out the deadlines always comes to an end.
 #include <algorithm>
@@ -24,6 +27,11 @@
 
 constexpr int EscapeKey = 27;
 constexpr unsigned char Esc = 0x1b;
+// Modifier bits of the keyboard protocol, which sends their sum plus 1.
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int CapsLockBit = 64;
+constexpr int NumLockBit = 128;
 constexpr std::int32_t LongestWait = std::max(KeyDecoder::StringWaitMs, KeyDecoder::SequenceWaitMs);
 
 // A quiet in ms: dense around the Escape wait and the string wait, sometimes long.
@@ -32,6 +40,9 @@
     if (choice < 200) return KeyDecoder::StringWaitMs - 50 + (choice - 100);
     return (choice - 200) * 40;
 }
+
+// A quiet too short to end any wait, even that of a lone ESC.
+std::int32_t ShortGap(FuzzInput& in) { return in.Byte() % KeyDecoder::EscapeWaitMs; }
 
 // The keys plain bytes give on an idle decoder, up to the first byte that
 // may start something longer: ESC, or UTF-8 (any byte of 128 or more when
@@ -72,11 +83,123 @@
     return text;
 }
 
+std::string Shown(const std::string& bytes) {
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    return Shown(std::vector<int>(first, first + bytes.size()));
+}
+
+// Something complete that a terminal sends, and what must come out of it.
+struct Sent {
+    std::string Bytes;
+    std::vector<int> Keys;
+    bool Break = false;
+    bool Character = false;  // a UTF-8 character of more than one byte
+};
+
+char Printable(std::uint8_t choice) { return static_cast<char>(0x20 + choice % 0x5f); }
+
+// A sequence that gives no key at all.
+std::string Swallowed(FuzzInput& in) {
+    const std::string csi = "\x1b[";
+    const std::string number = std::to_string(1 + in.Byte() % 24);
+    const std::string modifiers = std::to_string(2 + in.Byte() % 7);
+    const std::uint8_t choice = in.Byte();
+    switch (in.Byte() % 8) {
+    case 0:  // cursor keys, focus reports
+        return csi + "ABCDFHIO"[choice % 8];
+    case 1:  // modified cursor and function keys
+        return csi + "1;" + modifiers + "ABCDFHPQRS"[choice % 10];
+    case 2:  // keypad and function keys
+        return csi + number + "~";
+    case 3:  // Linux console F1-F5
+        return csi + "[" + "ABCDE"[choice % 5];
+    case 4:  // SS3
+        return std::string("\x1bO") + "ABCDFHPQRS"[choice % 10];
+    case 5: {  // X10 mouse
+        std::string report = csi + "M";
+        for (int k = 0; k < 3; ++k) report += Printable(in.Byte());
+        return report;
+    }
+    case 6:  // SGR mouse
+        return csi + "<0;" + number + ";" + modifiers + "Mm"[choice % 2];
+    default: {  // OSC, DCS, APC, PM and SOS strings
+        std::string text = in.Bytes(32);
+        for (char& c : text) c = Printable(static_cast<std::uint8_t>(c));
+        const std::string end = (in.Byte() & 1) == 0 ? "\x07" : "\x1b\\";
+        return std::string("\x1b") + "]P_^X"[choice % 5] + text + end;
+    }
+    }
+}
+
+// A key of the keyboard protocol: ESC [ code ; modifiers u.
+Sent ProtocolKey(FuzzInput& in) {
+    const int letter = in.Byte() % 26;
+    int code = 'a' + letter;
+    int modifiers = in.Byte() & (CapsLockBit | NumLockBit);
+    Sent sent;
+    switch (in.Byte() % 4) {
+    case 0: {
+        constexpr int Named[] = {EscapeKey, 13, 9, 127};
+        code = Named[letter % 4];
+        sent.Keys = {code == 127 ? 8 : code};
+        break;
+    }
+    case 1:
+        modifiers &= ~CapsLockBit;  // might ask for a capital
+        sent.Keys = {code};
+        break;
+    case 2:
+        modifiers |= CtrlBit;
+        sent.Break = code == 'c';
+        if (!sent.Break) sent.Keys = {letter + 1};
+        break;
+    default:  // with Alt, nothing
+        modifiers |= AltBit;
+        break;
+    }
+    sent.Bytes = "\x1b[" + std::to_string(code);
+    if (modifiers != 0) sent.Bytes += ";" + std::to_string(1 + modifiers);
+    sent.Bytes += 'u';
+    return sent;
+}
+
+Sent AnySent(FuzzInput& in) {
+    Sent sent;
+    switch (in.Byte() % 5) {
+    case 0:
+        sent.Bytes = Swallowed(in);
+        break;
+    case 1:
+        return ProtocolKey(in);
+    case 2: {  // U+00A0..U+019F, two bytes each; a key up to U+00FF
+        const int code = 0xa0 + in.Byte();
+        sent.Bytes += static_cast<char>(0xc0 | (code >> 6));
+        sent.Bytes += static_cast<char>(0x80 | (code & 0x3f));
+        if (code <= 0xff) sent.Keys = {code};
+        sent.Character = true;
+        break;
+    }
+    case 3: {  // ESC and a letter close together: Escape, then the letter
+        const int letter = 'a' + in.Byte() % 26;
+        sent.Bytes = "\x1b";
+        sent.Bytes += static_cast<char>(letter);
+        sent.Keys = {EscapeKey, letter};
+        break;
+    }
+    default:
+        sent.Bytes += Printable(in.Byte());
+        sent.Keys = {sent.Bytes[0]};
+        break;
+    }
+    return sent;
+}
+
 class Watch {
 public:
     explicit Watch(bool utf8) : decoder_(utf8), utf8_(utf8) {}
 
-    void Feed(const std::string& bytes, std::int32_t gap) {
+    // One read after a quiet; returns what came out of it, already checked.
+    DecodedInput Feed(const std::string& bytes, std::int32_t gap) {
         now_ += gap;
         // Idle: nothing pending, or every wait has run out since the last byte.
         const bool idle = !decoder_.Deadline() || now_ - lastByteMs_ >= LongestWait;
@@ -109,6 +232,7 @@
         }
         if (!bytes.empty()) lastByteMs_ = now_;
         CheckDeadline();
+        return out;
     }
 
     void Expire(std::int32_t gap) {
@@ -138,19 +262,52 @@
         const std::string open = "\x1b[200~";
         const std::string close = "\x1b[201~";
         const std::size_t split = in.Byte() % open.size();
-        Feed(open.substr(0, split), in.Byte() % KeyDecoder::EscapeWaitMs);
+        Feed(open.substr(0, split), ShortGap(in));
         pasting_ = true;
-        Feed(open.substr(split), in.Byte() % KeyDecoder::EscapeWaitMs);
+        Feed(open.substr(split), ShortGap(in));
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t take = 1 + in.Byte() % 64u;
             Feed(text.substr(at, take), in.Byte() % 100);
             at += take;
         }
         const std::size_t closeSplit = in.Byte() % close.size();
-        Feed(close.substr(0, closeSplit), in.Byte() % KeyDecoder::EscapeWaitMs);
-        Feed(close.substr(closeSplit), in.Byte() % KeyDecoder::EscapeWaitMs);
+        Feed(close.substr(0, closeSplit), ShortGap(in));
+        Feed(close.substr(closeSplit), ShortGap(in));
         pasting_ = false;
         if (plain) SQX_FUZZ_CHECK(!decoder_.Deadline(), "a plain-text paste did not close");
+    }
+
+    // Complete sequences, characters and keys in a row on an idle decoder, cut
+    // into reads anywhere: exactly their keys come out and nothing stays pending.
+    void Run(FuzzInput& in) {
+        if (decoder_.Deadline()) return;
+        std::string bytes;
+        DecodedInput expected;
+        bool cut = true;
+        const int count = 1 + in.Byte() % 4;
+        for (int k = 0; k < count; ++k) {
+            const Sent sent = AnySent(in);
+            bytes += sent.Bytes;
+            expected.Keys.insert(expected.Keys.end(), sent.Keys.begin(), sent.Keys.end());
+            expected.Break = expected.Break || sent.Break;
+            // Only in a UTF-8 locale is a character put together across reads.
+            if (sent.Character && !utf8_) cut = false;
+        }
+        DecodedInput got;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t take = cut ? 1 + in.Byte() % 16u : bytes.size();
+            const DecodedInput out = Feed(bytes.substr(at, take), ShortGap(in));
+            got.Keys.insert(got.Keys.end(), out.Keys.begin(), out.Keys.end());
+            got.Break = got.Break || out.Break;
+            at += take;
+        }
+        const auto detail = [&] {
+            return "sent bytes " + Shown(bytes) + "; expected keys " + Shown(expected.Keys) +
+                   "; got keys " + Shown(got.Keys);
+        };
+        SQX_FUZZ_CHECK(got.Keys == expected.Keys, detail());
+        SQX_FUZZ_CHECK(got.Break == expected.Break, detail());
+        SQX_FUZZ_CHECK(!decoder_.Deadline(), "a complete run left something pending; " + detail());
     }
 
 private:
@@ -218,6 +375,9 @@
         case 6:
             watch.Paste(in);
             break;
+        case 7:
+            watch.Run(in);
+            break;
         default: {
             const std::int32_t gap = Gap(in.Byte());
             watch.Feed(in.Bytes(64), gap);
